The emulator only ever plays a well-behaved controller. The emulated device can already stay silent, refuse, corrupt or delay its replies, but nobody running the emulator can ask for that, so end-to-end tests cannot exercise the application's error handling. Add a repeatable `--fault NAME` option, and an input line `fault NAME` answered with `faulted`. Accepted names: `silent`, `refuse`, `bad-checksum`, `wrong-echo`, `short-reply`, `foreign-first`, `delay=N` (milliseconds), `fail-write=N`, and `none` to clear them all. A bad `--fault` exits with status 2. A bad `fault` line is ignored with the usual note on standard error. Describe both in the help text.

The emulator is there so that the application can be tested end to end over real MIDI ports, and its command line and its input lines are the only ways for a test to steer it. Today these cover the name, the identity, the memory areas, the model and the backend at the start, and `send`, `hold` and `release` while it runs. None of them makes a reply wrong. A test can postpone what the device sends, but it cannot get a refused write or a bad checksum.

The device itself is ready for this. `EmulatedDevice` has a public member `faults` of type `Faults`, with six booleans and two integers: `silent`, `refuse`, `badChecksum`, `wrongEcho`, `shortReply`, `foreignFirst`, `delayMs` and `failWriteNumber`. Its header says that each of them applies to every reply until cleared. So the need is only a way in from outside the process, and no protocol code has to change.

I want both a start option and an input line, because they serve different tests. A test of how the application reacts to a dead device at connection needs the fault in force before the ports are up. A test of a device that fails in the middle of a session needs to let the first requests succeed and then switch the fault on. With the option alone the second case is impossible, and with the input line alone the first is a race against the application's first request.

Both routes should accept the same words, so I put the interpretation into one helper, `applyFault`, which takes the `Faults` to change and the text. It returns false and changes nothing when the text is not understood. Each caller then reports the problem in the way that suits it: the option through `fail`, which writes to standard error and returns 2, and the input line through the note that already exists for lines that do not parse.

Inside the helper, the six on-off faults are a small table of a name and a pointer to a `bool` member, and the two numeric ones are a second table with pointers to `int` members. A chain of eight comparisons would also work, but the tables keep each spelling next to the member it sets, and a further fault then costs one row. The names follow the members in lower case with hyphens, except that `delayMs` becomes `delay` and `failWriteNumber` becomes `fail-write`, which read better with a value after them.

Take the input line `fault silent`. Under the present code it is neither empty nor `hold` nor `release`, so it reaches `parseSendLine`, which accepts only `send` lines and gives none. The emulator writes `quirrel_emulator: ignored input line: fault silent` to standard error and nothing to standard output. With the new branch, `applyFault` receives `silent`, sets `faults.silent` to true, and `faulted` is printed. A test that waits for that answer knows that the fault is in force before it provokes the next request.

For the option, take `--fault delay=250`. At present the parser does not know the option, so `parser.process` ends the program with an error. Afterwards the text matches no on-off name, the part after the equals sign parses as 250, the part before it matches `delay`, and `delayMs` becomes 250. With `--fault delay` alone, the part after the equals sign is empty and does not parse, so the emulator reports a bad `--fault` and exits with 2. The text `silent=1` is refused as well: its number parses, but `silent` is not among the numeric names.

Negative numbers are refused, because neither a negative delay nor a negative write number means anything. Zero is accepted, because 0 is the default of both members, so `delay=0` ends a delay and leaves the other faults alone. The on-off faults have no such individual ending. To drop one of several, a test sends `none` and then sets again those it still wants. I prefer that to a second syntax for switching a single fault off, since most tests probably use one fault at a time.

Faults add up. Repeating `--fault`, or sending several `fault` lines, sets each one in turn, and `none` assigns a fresh `Faults`, which clears everything set before it. I apply the options after the memory areas are added and before a backend is chosen, so a misspelt name ends the program before any port is opened, just as a malformed `--area` does. No lock is needed around the change: the ports hand their input over on the thread of the Qt event loop, and the input lines are probably read on that thread too, through a socket notifier.

In the input handler the new branch comes just before the `send` parsing. It returns only when the line starts with `fault ` and the helper accepts the rest. A line such as `fault sillent` therefore falls through to `parseSendLine`, is not a `send` line either, and gets the existing note on standard error. The comment above that note has to mention this case. Lines beginning with `send` do not match the prefix, so they go on to the same parsing and the same `sent` answer.

Two details belong to the device and still have to be checked there. The write number is 1-based and leaves commits out, but it is probably counted from the emulator's start and not from the moment the fault is set, so a test that uses `fail-write` in the middle of a session should allow for earlier writes. Also, a silent device probably still logs its requests, so the `request` lines should keep appearing, which is what a test of a timeout wants.

A test should start the emulator with `--fault refuse`, write to it and expect a refusal, then send `fault none`, wait for `faulted` and see the same write succeed. It should also pin down that `--fault delay`, `--fault delay=-1` and an unknown name each exit with 2, and that a bad `fault` line produces no `faulted` and leaves the earlier faults in force. The help text has to list the names, since it is where a user would look for them.

@@ -1,6 +1,7 @@
 // Serves one emulated controller on virtual MIDI ports, for end-to-end tests and for trying the
 // application without hardware. Every request it handles is printed on standard output, one
-// line each, so a test can follow along.
+// line each, so a test can follow along. The controller can be told to misbehave, from the start
+// (--fault) or while it runs (a "fault" line on standard input).
 
 #include "support/emulated_device.h"
 #include "support/emulated_models.h"
@@ -34,6 +35,51 @@
     // fail returns exit status 2, so every error path in main can return its result directly.
     std::fputs(qPrintable(QStringLiteral("quirrel_emulator: %1\n").arg(message)), stderr);
     return 2;
+}
+
+// Sets one of the device's misbehaviours from its text: the name alone for those that are on or
+// off, NAME=N for the two that take a number, "none" to clear them all. Returns false and leaves
+// the faults as they are for any other text.
+bool applyFault(test::EmulatedDevice::Faults& faults, const QString& spec)
+{
+    using Faults = test::EmulatedDevice::Faults;
+    if (spec == QLatin1String("none")) {
+        faults = Faults{};
+        return true;
+    }
+
+    const std::pair<QLatin1String, bool Faults::*> switches[] = {
+        {QLatin1String("silent"), &Faults::silent},
+        {QLatin1String("refuse"), &Faults::refuse},
+        {QLatin1String("bad-checksum"), &Faults::badChecksum},
+        {QLatin1String("wrong-echo"), &Faults::wrongEcho},
+        {QLatin1String("short-reply"), &Faults::shortReply},
+        {QLatin1String("foreign-first"), &Faults::foreignFirst},
+    };
+    for (const auto& [name, member] : switches) {
+        if (spec == name) {
+            faults.*member = true;
+            return true;
+        }
+    }
+
+    const std::pair<QLatin1String, int Faults::*> numbers[] = {
+        {QLatin1String("delay"), &Faults::delayMs},
+        {QLatin1String("fail-write"), &Faults::failWriteNumber},
+    };
+    // For "delay" alone, section 1 is empty and does not parse, so it is rejected. Zero is the
+    // default of both numbers and ends that fault.
+    bool numberOk = false;
+    const int number = spec.section(QLatin1Char('='), 1).toInt(&numberOk);
+    if (!numberOk || number < 0)
+        return false;
+    for (const auto& [name, member] : numbers) {
+        if (spec.section(QLatin1Char('='), 0, 0) == name) {
+            faults.*member = number;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +96,8 @@
         "\"send F0 35 73 ... F7\" on standard input makes the device send those bytes as its own "
         "(with the memory change they stand for, such as a sequencer edit); it answers \"sent\". After a "
         "line \"hold\" (answered \"held\") everything the device sends waits, until a line \"release\" "
-        "(answered \"released\") sends it in order."));
+        "(answered \"released\") sends it in order. A line \"fault NAME\" (answered \"faulted\") makes "
+        "the device misbehave from then on; it takes the names that --fault takes."));
     parser.addHelpOption();
     const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("The device's port name."),
                                         QStringLiteral("NAME"), QStringLiteral("BRENK"));
@@ -60,13 +107,19 @@
     const QCommandLineOption areaOption(QStringLiteral("area"),
                                         QStringLiteral("A memory area and its size in bytes (repeatable)."),
                                         QStringLiteral("N:SIZE"));
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("A misbehaviour of the device (repeatable): silent, refuse, "
+                                                        "bad-checksum, wrong-echo, short-reply, foreign-first, "
+                                                        "delay=N (every reply N ms later), fail-write=N (the N-th "
+                                                        "write request fails), or none to clear those before it."),
+                                         QStringLiteral("NAME"));
     const QCommandLineOption backendOption(QStringLiteral("backend"),
                                            QStringLiteral("jack or alsa (default: jack when a server runs)."),
                                            QStringLiteral("NAME"));
     const QCommandLineOption modelOption(QStringLiteral("model"),
                                          QStringLiteral("Lays out the memory areas as the model's (e.g. BRENK, ZARN-PAD, TREVAN, ORLUN)."),
                                          QStringLiteral("KEY"));
-    parser.addOptions({nameOption, identityOption, areaOption, modelOption, backendOption});
+    parser.addOptions({nameOption, identityOption, areaOption, modelOption, faultOption, backendOption});
     parser.process(app);
 
     test::EmulatedDevice device(parser.value(identityOption));
@@ -85,6 +138,12 @@
         if (!areaOk || !sizeOk || area < 0 || area > 255 || size <= 0)
             return fail(QStringLiteral("bad --area %1 (expected N:SIZE)").arg(spec));
         device.addArea(area, static_cast<std::size_t>(size));
+    }
+
+    // Faults are set in the order given, so they are in force before the first request arrives.
+    for (const QString& spec : parser.values(faultOption)) {
+        if (!applyFault(device.faults, spec))
+            return fail(QStringLiteral("bad --fault %1 (--help lists the names)").arg(spec));
     }
 
     const QString name = parser.value(nameOption);
@@ -148,9 +207,14 @@
             printLine(QStringLiteral("released"));
             return;
         }
+        if (line.startsWith(QLatin1String("fault "))
+            && applyFault(device.faults, line.section(QLatin1Char(' '), 1).trimmed())) {
+            printLine(QStringLiteral("faulted"));
+            return;
+        }
         const auto bytes = emulator::parseSendLine(line);
-        // A line that does not parse gets a note on standard error and no reply on standard
-        // output.
+        // A line that does not parse, a "fault" line with an unknown name included, gets a note on
+        // standard error and no reply on standard output.
         if (!bytes) {
             std::fputs(qPrintable(QStringLiteral("quirrel_emulator: ignored input line: %1\n").arg(line)), stderr);
             return;
